Make the photo album usable from the keyboard. Today the sheet gives Escape no meaning, offers no way to move through the grid by row and column, and shows no mark of its own on the thumbnail that has the focus.

Escape should cancel like the cancel button. The arrow keys should move through the pictures as they are laid out and scroll the chosen one into view. Return and Enter should press the focused button. The focused picture needs a visible frame, also when reached with Tab. If that picture leaves the grid, the keyboard should carry on from its neighbour.

The album is built for a pointer. Each picture is a plain QToolButton whose only wiring is its clicked signal, which calls choose with the picture's index. The end of buildSheet sets up the label for an empty folder and then stops, so nothing there connects a key to anything. A player with a keyboard can probably reach the buttons with Tab and press them with Space, because Qt gives that for free, but the sheet itself adds nothing to it.

Three things are missing. Escape, the key people expect to leave a sheet with, has no handler here. Moving by row is impossible, because Qt's own treatment of arrows on a lone button is most likely just a step along the focus chain. And the icon is as large as the cell, so even if the focus does sit on a picture, the player has little chance of seeing it.

I want the keys to work wherever the focus is inside the sheet: on the sheet itself, on the cancel button or on a picture. Overriding keyPressEvent on the view would need a declaration in its header, and I want to keep this within the implementation. QShortcut objects owned by the view do the job without a new member, and each one can be connected to a lambda that has access to the private state.

The context of those shortcuts matters. Calling setShortcut on the cancel button would be shorter, but such a shortcut is active for the whole window, so Escape could cancel the album while something else lies over it and holds the focus. I use Qt::WidgetWithChildrenShortcut instead, which limits the keys to the time when the focus is on the sheet or one of its descendants. An alert on top then keeps its own keys.

Escape calls answer with an empty PickedPhoto, the same answer that a cancelled pick gives. Return and Enter click whatever button has the focus, so they work on the cancel button as well as on a picture, and they do nothing when the sheet itself has the focus. I turn auto-repeat off for these three keys. A held Return must not go on to press the next picture after the first one turns out to be unreadable, and a key still held from opening the album must not answer it by repeating.

The arrows need the grid as the player sees it. The vector of buttons keeps a null entry for each picture that has been dropped, so arithmetic on raw indices would drift away from the visible columns after the first drop. I therefore copy the vector without its nulls and do the arithmetic on places in that list, with kColumns as the step for Up and Down.

Take a grid of eight pictures, which makes two full rows and a last row of two. With the focus on place 4, the middle of the second row, Down compares row 1 with the last row 2 and moves to place 7, directly below. From place 5 the cell below would be place 8, which does not exist, so qMin brings it to place 7, the last picture. From place 7 there is no lower row, and the focus stays. Up from place 1 stays at 1, since 1 is less than kColumns. Under the present lines none of these moves is defined by the album at all.

Left and Right run through the pictures in order and cross row ends, so Right from place 2 goes to place 3 at the start of the second row. Stopping at the row end would force an extra Down for every three pictures, which is tedious when looking through a folder in sequence. At the first and the last picture the focus stays where it is, and I do not wrap around, because a jump from one end of a long album to the other is disorienting.

When no picture has the focus yet, an arrow has no starting point. Always taking the first picture would throw a player who has scrolled down with the wheel back to the top. I take the first picture whose top edge is at or below the scroll bar's value, which is the first picture when the grid is not scrolled. If the viewport is so low that no picture qualifies, the last one is taken, so the search always ends on a real button.

Setting the focus alone does not guarantee that the picture can be seen, so each move goes through a small helper that also calls ensureWidgetVisible with zero margins. The scroll area then moves only as far as it has to, and a step to a picture already in full view does not move the grid.

For the mark I considered a :focus border in the style sheet. A border takes part in the button's box, and with an icon as large as the cell I cannot be sure that it would neither shift the thumbnail nor be covered by it. A small subclass of QToolButton that paints the button first and then a frame over it is predictable. The pen is three design points wide, at least one pixel, and the rectangle is inset by half of that, so at a scale of 1 the outline is 3 pixels wide and lies wholly inside the cell. It uses DialogAction from the theme, the colour of a dialog's buttons. Since the frame depends only on hasFocus, it also shows for a picture reached with Tab.

Dropping a picture needs care now. At present dropPicture deletes the button and lays the rest out again, and nothing there looks at the focus. If the deleted button had it, the focus is lost, and then the new shortcuts would fall silent, because their context requires the focus to be inside the sheet. This can happen when Return is pressed on a file that has since gone, or when a late thumbnail read finds that the file is no picture.

So dropPicture notes whether the button has the focus before deleting it. After the layout it hands the focus to the picture that has moved into the same place, or to the last one if the dropped picture was at the end, or to the sheet when none remain. With four pictures and the focus on place 3, dropping that one moves the focus to place 2. If another widget has the focus, dropPicture leaves the focus alone, so late thumbnail reads cannot steal it from the cancel button.

A test should pin the answers and the moves. Escape should call the callback once with no photo and tooLarge false, and Return on a focused sound picture should answer with that photo. With eight pictures, Down from places 4 and 5 should both reach place 7, and Up from place 1 should stay. Pressing Return on a file deleted after opening should remove its button and leave the focus on a neighbour. The window has to be active in such a test, since both the shortcuts and hasFocus depend on that.

@@ -5,6 +5,7 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/Window.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,81 @@
 constexpr int kColumns = 3;
 constexpr int kGap = 2;
 constexpr double kDesignBarHeight = 44;
+constexpr double kDesignFocusFrame = 3;
+
+// A picture of the grid. Its thumbnail covers the whole cell, so the focus shows as a frame painted over it.
+class AlbumPicture : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const int thickness = qMax(1, Scale::px(kDesignFocusFrame));
+        const double inset = thickness / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(Theme::colour(Theme::Colour::DialogAction), thickness, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The pictures still in the grid, in the order they are laid out.
+std::vector<QToolButton *> remainingPictures(std::vector<QToolButton *> pictures)
+{
+    pictures.erase(std::remove(pictures.begin(), pictures.end(), nullptr), pictures.end());
+    return pictures;
+}
+
+// Where an arrow key leads from the place `from` among `count` pictures; `from` itself at the grid's edge.
+int placeAfterKey(int from, int count, Qt::Key key)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, from - 1);
+    case Qt::Key_Right:
+        return qMin(last, from + 1);
+    case Qt::Key_Up:
+        return from < kColumns ? from : from - kColumns;
+    case Qt::Key_Down:
+        // Over the gap of a short last row, the last picture is the nearest one below.
+        return from / kColumns < last / kColumns ? qMin(last, from + kColumns) : from;
+    default:
+        return from;
+    }
+}
+
+void focusPicture(QScrollArea *scroll, QToolButton *picture)
+{
+    picture->setFocus();
+    scroll->ensureWidgetVisible(picture, 0, 0);
+}
+
+// Moves the focus through the grid; when no picture has it yet, it enters at the first one in view.
+void moveFocusByKey(QScrollArea *scroll, const std::vector<QToolButton *> &pictures, Qt::Key key)
+{
+    const std::vector<QToolButton *> remaining = remainingPictures(pictures);
+    if (remaining.empty())
+        return;
+    const int count = int(remaining.size());
+    const auto focused = std::find_if(remaining.begin(), remaining.end(),
+                                      [](const QToolButton *picture) { return picture->hasFocus(); });
+    int place = 0;
+    if (focused != remaining.end()) {
+        place = placeAfterKey(int(focused - remaining.begin()), count, key);
+    } else {
+        const int top = scroll->verticalScrollBar()->value();
+        const auto inView = std::find_if(remaining.begin(), remaining.end(),
+                                         [top](const QToolButton *picture) { return picture->y() >= top; });
+        place = qMin(count - 1, int(inView - remaining.begin()));
+    }
+    focusPicture(scroll, remaining[place]);
+}
 
 // A square of `side` pixels from the middle of the picture, upright. The reader decodes at about that size
 // (a JPEG decodes at a fraction of its size for little work), so a large photo costs little; a format that
@@ -119,7 +197,7 @@
     m_grid = new QWidget;
     m_grid->setObjectName("albumGrid");
     for (int index = 0; index < m_paths.size(); ++index) {
-        auto *picture = new QToolButton(m_grid);
+        auto *picture = new AlbumPicture(m_grid);
         picture->setObjectName("albumPicture");
         picture->setCursor(Qt::PointingHandCursor);
         connect(picture, &QToolButton::clicked, this, [this, index] { choose(index); });
@@ -131,6 +209,24 @@
     m_empty->setObjectName("albumEmpty");
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFont(Scale::font(15));
+
+    // Only while the focus is within the sheet, so that an alert over it keeps its own keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        onKey(key, [this, key] { moveFocusByKey(m_scroll, m_pictures, key); });
+    // A key held down answers no more than once.
+    onKey(Qt::Key_Escape, [this] { answer({}); })->setAutoRepeat(false);
+    const auto pressFocused = [] {
+        if (auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
+            button->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, pressFocused)->setAutoRepeat(false);
 }
 
 void PhotoAlbumView::resizeEvent(QResizeEvent *)
@@ -222,8 +318,20 @@
 
 void PhotoAlbumView::dropPicture(int index)
 {
+    const bool hadFocus = m_pictures[index]->hasFocus();
     delete std::exchange(m_pictures[index], nullptr);
     layoutPictures();
+    if (!hadFocus)
+        return;
+    // The focus stays within the sheet, or its keys would stop working: on the picture that took the place,
+    // else on the last one, else on the sheet itself.
+    const std::vector<QToolButton *> remaining = remainingPictures(m_pictures);
+    if (remaining.empty()) {
+        setFocus();
+        return;
+    }
+    const int place = index - int(std::count(m_pictures.begin(), m_pictures.begin() + index, nullptr));
+    focusPicture(m_scroll, remaining[qMin(place, int(remaining.size()) - 1)]);
 }
 
 void PhotoAlbumView::answer(PickedPhoto picked)
